In the database settings dialog, the test button can be pressed while the data source is empty, although such a test can only fail. After any failed test the focus is left wherever it was, so the user has to find the field to correct.

Make the button available only while the data source edit holds text, both when the dialog opens and as the user types. After a failed test, once its message is closed, focus and select the data source if it is empty, otherwise the login if that is empty, otherwise the password. Storing with OK stays as it is.

The constructor binds `kTestConnection` to `CmTest` and does nothing else with that button. `SetupWindow` fills the edits and the two check boxes without touching the button either. So the button is available whatever the data source edit holds, including nothing. `TestDatabaseConnection` is declared to fail on an empty data-source name without connecting, which means the dialog offers an action whose result is already known. The default database settings have empty texts, so this is the state a new user probably meets first.

The second gap is at the end of `CmTest`. On failure it shows `kStrDatabaseConnectionFailed` with a warning icon and returns. Nothing in that branch moves the focus, so a user who clicked the button has to go back to an edit by hand. The dialog kit already has a habit for refused fields, which is to show the box and then focus the field with its text selected. `FocusField` performs that last step and is available to this class, so a failed test can end in the same way.

For the button, I want one small function that reads the data source edit and enables or disables `kTestConnection`. It has two callers. A `wxEVT_TEXT` handler on the edit covers typing, pasting and deleting. `SetupWindow` must also call it, because `ChangeValue` fills the edit without raising a text event, so the handler does not run for the stored value. Without that second call, a dialog opened with an empty stored name would keep the button available until the first keystroke.

An alternative is to leave the button alone and return early from `CmTest` when the name is empty. That would make a click do nothing visible, or it would need a message text of its own, and I have no string for that. A greyed button says the same thing before the click. I keep `CmTest` free of such a check, because it is public and a direct call with an empty name should still report the failure as it does today. The new function can be a free function in the unnamed namespace, since `FindControl` finds a control from the dialog window, so the class declaration does not have to change.

The condition is plain emptiness, without trimming. The connection test documents an empty name as the one it refuses without connecting, and the button should follow that rule rather than a stricter one of its own. A name made of one blank therefore leaves the button available, and the attempt fails or succeeds on its own merits. The handler calls `Skip` on the event so that any other handler of the edit's text events still gets it.

For the focus, the choice has to rest on the typed values, because the test returns only a `bool`. An empty data source comes first, since nothing can connect without it. An empty login comes next. In the remaining cases I choose the password: either it is empty too, or all three are filled, and then the password is the masked edit, where a typing error cannot be seen. This is a guess at the likeliest culprit, not a diagnosis. The failing step's diagnostics are still shown by the test itself, and an empty login may be legitimate for some data sources, so nothing is refused on this basis.

`CmTest` currently passes `ReadFields()` straight into the call. I read the fields once into a local before the busy cursor starts, and use the same values for the test and for choosing the field. The focus then always refers to what was really tested. The focus call belongs after `ShowBox`, once the box has closed, otherwise the box would take the focus away again.

Take an empty data source with login "admin". Under the present lines a click leads to the warning box without any connection being tried. Under the new lines the button is greyed, and typing "C" into the data source makes it available at once. Now take data source "Charts", an empty login and password "abc", with a connection that fails. Today the box closes and the focus is not directed anywhere. With the change, the login edit gets the focus. If the login is "admin" instead, the password gets it, with "abc" selected.

A test should pin down the button's state after opening with an empty and with a filled stored name, then after the edit is cleared and refilled through text events. It should also call `CmTest` directly with an empty name and check that the failure box still appears and that the data source is then focused. One side effect is worth knowing: F1 gives the popup help of the focused control, so the button's own popup cannot be reached that way while it is greyed. I accept that, because the state lasts only until a name is typed.

@@ -3,7 +3,8 @@
  * them back as one DatabaseFields for both OK and the connection test. SetupWindow fills the
  * controls from the form's private copy. StoreFields passes what ReadFields gathers to the form's
  * Store. CmTest tries a connection with the typed values under a busy cursor and reports the
- * outcome in a message box.
+ * outcome in a message box; after a failure the field to correct takes the focus. The test
+ * button is available only while the data source edit holds text.
  */
 #include "dialogs/settings/database_dialog_ui.h"
 
@@ -27,11 +28,33 @@
 // form's 100-unit buffers less their terminator.
 constexpr unsigned long kTextLimit = 99;
 
+// Enables the test button while the data source edit holds text and disables it otherwise: the
+// connection test refuses an empty name without connecting.
+void UpdateTestButton(const wxWindow* dialog) {
+    const auto* dataSource =
+        static_cast<const wxTextCtrl*>(FindControl(dialog, control::kDataSource));
+    FindControl(dialog, control::kTestConnection)->Enable(!dataSource->GetValue().empty());
+}
+
+// The edit to go to after a failed test: the data source or the login when it is empty, in that
+// order. Otherwise the password, which is either empty too or masked, so that a typing error in
+// it cannot be seen.
+int FieldToCorrect(const DatabaseFields& fields) {
+    if (fields.dataSource.empty()) return control::kDataSource;
+    if (fields.login.empty()) return control::kDatabaseLogin;
+    return control::kDatabasePassword;
+}
+
 }  // namespace
 
 DlgOptDb::DlgOptDb(wxWindow* parent, Shared<OptionsRecord> holder)
     : OptionDialog(parent, kDatabaseSpec), form_(holder) {
     BindButton(control::kTestConnection, &DlgOptDb::CmTest);
+    // The test button follows what the user types as the data source.
+    Control<wxTextCtrl>(control::kDataSource)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateTestButton(this);
+        event.Skip();
+    });
 }
 
 void DlgOptDb::SetupWindow() {
@@ -49,6 +72,8 @@
     }
     Control<wxCheckBox>(control::kSaveNewChartsToDatabase)->SetValue(fields.saveNewCharts);
     Control<wxCheckBox>(control::kHostInChartId)->SetValue(fields.hostInChartId);
+    // Filling the data source raised no text event, so its handler has not run.
+    UpdateTestButton(this);
 }
 
 DatabaseFields DlgOptDb::ReadFields() const {
@@ -65,12 +90,14 @@
 }
 
 void DlgOptDb::CmTest() {
+    // Read once, so that the field chosen after a failure is judged by the values tested.
+    const DatabaseFields fields = ReadFields();
     bool connected = false;
     {
         // The busy cursor's scope ends before the message box opens, so the box is not shown with
         // it.
         wxBusyCursor busy;
-        connected = TestDatabaseConnection(ReadFields(), platform::OwnerOf(this));
+        connected = TestDatabaseConnection(fields, platform::OwnerOf(this));
     }
     if (connected) {
         // On success the same text serves as both title and message.
@@ -79,6 +106,8 @@
     } else {
         ShowBox(platform::OwnerOf(this), kStrDatabaseConnectionFailed, kStrError,
                 platform::MessageIcon::Warning);
+        // As with a refused field: after the box, the focus with the whole text selected.
+        FocusField(FieldToCorrect(fields), true);
     }
 }
 
